Binding a widget by path with AddBtnEvent goes wrong in two situations. If another active screen has a widget of the same name, the handler can land on that screen's widget and replace its handler. If the screen is still hidden, its widgets are not found and nothing is bound. A name or path should mean the calling screen's own widget first, hidden or not, and the rest of the scene after that. AddClickEvent should also accept a path below its target object, so that widgets sharing a name can be told apart. Existing calls with unambiguous names must keep working.

The path overload of AddBtnEvent passes pathStr straight to ComponentUtil::AddMissingComponent, which resolves it through World::Find on the current world. That search covers the whole scene, and World::Find documents that it considers active objects only. The screen argument plays no part in choosing the widget, even though the caller has just said which screen it is working for. Both problems come from that one omission.

Take two active roots, Shop and Bag, in that order, each with a child named BTN_X, and a screen component on Bag. Today AddBtnEvent(bag, "BTN_X", "Btn_Click_Close", 0) searches depth-first from the roots and reaches the BTN_X under Shop. Since AddBtnEvent makes its method the sole handler of the list, Shop loses its own click handler, and its button now closes Bag. With the new lookup, the scene-wide match is rejected because it is not inside Bag, the search continues from Bag's own object, and Bag's BTN_X gets the trigger.

The second example is a hidden screen. Suppose Bag is inactive and has a child named close, and the call passes "Bag/close". Today World::Find skips the inactive root, AddMissingComponent logs "Can not find Bag/close" and returns null, and there is no trigger to bind to. Under the new lines, ScenePath gives "Bag" for the owner, the prefix "Bag/" matches, and FindChild is asked for "close". The trigger is added while the object is inactive and is in place when the screen is shown. This relies on FindChild ignoring the active flag, which its declaration suggests, since it mentions no such limit where World::Find does. It is worth checking.

I want calls that already resolve inside the screen to keep the same object. FindOnScreen therefore asks World::Find first and accepts its answer when it is the screen's object or a descendant of it. This matters for paths with duplicate siblings, where the scene search could pick an active one while a plain child walk might stop at a hidden one. The search limited to the screen runs when the scene-wide answer is missing or belongs to something else.

For bare names I do not reuse SceneObjectUtil::FindChildSceneObjectByName in this overload. Its documented order is direct children first and then each subtree, whereas World::Find goes depth-first. With a name repeated inside one screen, the two could disagree, and the result would then depend on whether another screen happened to hold the same name. FindNamed visits the object itself and then its children in order, so it follows the depth-first order that callers get today. FindWithin runs it first over active objects and then over all of them, so a hidden duplicate does not win over an active widget.

Paths need a little more care, because callers write them from the scene root, as in "Panel/hold". FindWithin compares the text with the owner's own scene path and strips that prefix when it matches. Starting from the root and walking down again would be simpler, but with two roots or siblings of the same name it could enter the wrong copy of the layout. Anchoring at the owner avoids that. If the prefix does not match, or nothing lies below it, the path is read relative to the owner, so "Panel/hold" also works for a screen that has a direct child named Panel.

When the screen has no such widget, FindOnScreen returns null and the old lookup runs unchanged. That keeps bindings to widgets elsewhere in the scene working, and a path such as "Panel/missing" still produces its single warning from AddMissingComponent instead of a second message from here. A null screen also takes this route, since FindOnScreen returns null before touching the owner. The header describes the lookup as scene-wide, which still holds for what is reachable, though the screen now has priority.

AddClickEvent already starts from a given object, so it has no problem with other screens, but it can only search by name. With a panel holding Left/BTN_X and Right/BTN_X, passing "BTN_X" reaches whichever comes first, and "Right/BTN_X" would need an object with literally that name. The new lines try an objName containing a slash as a path below targetObj and fall back to the name search. Names without a slash go through the same search as before, and an unknown name still ends at the second null check without adding a button. I keep these paths relative, because targetObj is already the starting point.

I considered resolving widgets in each screen and passing objects to the SceneObject overload. That would work, but every caller of the path overload would have to repeat the search, and it would be easy to miss one. The cost here is up to two extra walks of the screen's subtree and a second scene-wide search when a name is not found in it, which is acceptable for wiring that is probably done once per screen.

Tests should pin down four things: two active screens sharing a widget name where each gets its own handler, a hidden screen bound both by name and by scene path, a widget outside the screen that is still found, and an AddClickEvent path choosing the second of two equal names. The missing path case should go on checking that one warning is logged and nothing crashes.

@@ -3,11 +3,15 @@
  * and object overloads of AddBtnEvent get or add an event trigger and hand it to the trigger
  * overload, which does the binding. The delegates hold handles instead of raw pointers, so a
  * widget may outlive the screen it reports to.
+ *
+ * The path overload looks among the screen's own objects first, hidden ones included, and only then
+ * in the rest of the scene, so screens may use the same widget names.
  */
 #include "app/ScreenEvents.h"
 
 #include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -18,6 +22,50 @@
 namespace brindlex {
 
 namespace {
+
+// The first object of that name among `obj` and its descendants, depth-first like World::Find.
+engine::SceneObject* FindNamed(engine::SceneObject* obj, const std::string& name, bool includeInactive) {
+    if (!includeInactive && !obj->ActiveInHierarchy()) return nullptr;
+    if (obj->Name() == name) return obj;
+    for (const auto& child : obj->Children())
+        if (engine::SceneObject* found = FindNamed(child.get(), name, includeInactive)) return found;
+    return nullptr;
+}
+
+// "root/a/b", the form World::Find takes.
+std::string ScenePath(const engine::SceneObject* obj) {
+    std::string path = obj->Name();
+    for (const engine::SceneObject* p = obj->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Looks at `owner` and below it, hidden objects included. A path may start at the scene root or
+// at a direct child of `owner`.
+engine::SceneObject* FindWithin(engine::SceneObject* owner, const std::string& nameOrPath) {
+    if (nameOrPath.find('/') == std::string::npos) {
+        // A hidden object must not win over an active one of the same name.
+        engine::SceneObject* active = FindNamed(owner, nameOrPath, false);
+        return active ? active : FindNamed(owner, nameOrPath, true);
+    }
+    const std::string ownPath = ScenePath(owner);
+    if (nameOrPath == ownPath) return owner;
+    if (nameOrPath.starts_with(ownPath + "/")) {
+        if (engine::SceneObject* found = owner->FindChild(nameOrPath.substr(ownPath.size() + 1))) return found;
+    }
+    return owner->FindChild(nameOrPath);
+}
+
+// The screen's own object for a name or path; null if the screen has none.
+engine::SceneObject* FindOnScreen(engine::Component* screen, const std::string& nameOrPath) {
+    engine::SceneObject* owner = screen ? screen->Owner() : nullptr;
+    if (!owner) return nullptr;
+    // A scene-wide match stands if it lies inside the screen; otherwise it may be another
+    // screen's widget of the same name.
+    engine::World* world = engine::World::Current();
+    engine::SceneObject* found = world ? world->Find(nameOrPath) : nullptr;
+    if (found && (found == owner || found->IsChildOf(owner))) return found;
+    return FindWithin(owner, nameOrPath);
+}
 
 // Calls the method by name on the component, if it still exists when the event fires.
 engine::EventDelegate CallOn(engine::Component* target, const std::string& method) {
@@ -36,6 +84,11 @@
 
 void ScreenEvents::AddBtnEvent(engine::Component* screen, const std::string& pathStr, const std::string& funcStr,
                                int evtType) {
+    if (engine::SceneObject* own = FindOnScreen(screen, pathStr)) {
+        AddBtnEvent(screen, own, funcStr, evtType);
+        return;
+    }
+    // Not on the screen: search the whole scene, which logs a warning if nothing is found.
     AddBtnEvent(screen, ComponentUtil::AddMissingComponent<engine::EventTrigger>(pathStr), funcStr, evtType);
 }
 
@@ -70,7 +123,12 @@
     if (!targetObj) return;
     // With an empty objName the button goes on targetObj itself. The search replaces targetObj,
     // hence the second null check.
-    if (!objName.empty()) targetObj = SceneObjectUtil::FindChildSceneObjectByName(targetObj, objName);
+    if (!objName.empty()) {
+        // A path below targetObj tells apart descendants that share a name.
+        const bool isPath = objName.find('/') != std::string::npos;
+        engine::SceneObject* byPath = isPath ? targetObj->FindChild(objName) : nullptr;
+        targetObj = byPath ? byPath : SceneObjectUtil::FindChildSceneObjectByName(targetObj, objName);
+    }
     if (!targetObj) return;
     engine::Button* button = ComponentUtil::AddMissingComponent<engine::Button>(targetObj);
     // Appended without clearing, so binding the same method twice leaves two handlers on the
